The contact sheet draws each card picture at 71 x 96 pixels only, so it says nothing about how the stretched pictures and their rounded corners look on a high-density screen, where the program composes cards larger. Let contactsheet take an optional second argument after the output path: a scale from 1 to 4, fractions such as 1.5 included. Cards and gaps should grow by it, and all cards on one sheet should have the same size. Without the argument the sheet must stay as it is. A scale that is not a number or is out of range should give the usage message, which should explain the argument, and exit status 2.

The tool exists so that the deck can be reviewed the way the program draws it, but it reviews only one size. contactSheet takes no parameters and builds both the image size and each card rectangle from Gap, Cards::CardWidth and Cards::CardHeight, so each picture goes into a rectangle of exactly its own 71 x 96 pixels. At that size nothing is stretched, neither the picture nor the mask.

In the program a card is often drawn larger. TCanvas maps logical rectangles to device pixels so that a card on a 2x screen is composed at 2x, and StretchCopy scales nearest-neighbour when the sizes differ. Ragged corners or uneven strokes would show up there, and the present sheet cannot reveal them. The drawing functions already accept any rectangle, so the only thing missing is a way to ask for bigger ones.

The simplest alternative is to enlarge the finished sheet before saving it. That would miss the point: it would stretch pixels that are already composed, whereas the program stretches picture and mask while composing them. The scale therefore has to reach the rectangles handed to the draw functions. Another route is a QPainter with a scale transform and the painter constructor of TCanvas. That is closer to a widget, but it adds a painter and its mapping to a tool that needs only larger rectangles. I keep the canvas directly on the image.

Fractional scales matter because desktop settings such as 150 % are common, and nearest-neighbour scaling is at its least even there. They raise the question of rounding. If I scaled the edges of each rectangle and rounded them, card widths at 1.5 would alternate between 106 and 107 pixels from column to column, and two cards could look different only because of their position. I prefer to round the gap, the card width and the card height once each and derive all positions from those integers. A small Layout struct holds the three measures and answers the sheet size and the cell rectangle, which also puts the repeated position arithmetic in one place.

With no scale given, the value is 1.0, and the measures are 6, 71 and 96 as before. The sheet is 6 + 13 * 77 = 1007 pixels wide, and the second card of the first row starts at (83, 6), which is exactly what the present expressions give. With 1.5 the gap becomes 9, and the card becomes 107 x 144, because 106.5 rounds up. The sheet is then 9 + 13 * 116 = 1517 pixels wide, and that same second card starts at (125, 9). Today the command line with 1.5 as a second argument never gets that far: argc is 3, so the check against 2 prints the usage line and returns 2.

The argument needs a strict reading. QString::toDouble reports text that is not a number, and the range check then refuses values such as 0.5 or 5. Writing the check as two comparisons that must both hold also rejects a NaN, since every comparison with it is false. The lower bound is 1 because the aim is to see enlargement, and a shrunken sheet would serve no review. The upper bound of 4 keeps a typing slip from asking for an enormous image while leaving room above the usual screen densities.

A bad scale is a usage error like a wrong argument count, so it takes the same path: the message on stderr and return value 2, before Cards::LoadCardStore runs and before any file is written. The usage text has to name the optional argument and its range, and I print the upper bound from the constant so that the text cannot drift from the check. The comment at the top of the file gives the command line as well, so it must change too.

The callbacks of the rows need no change, since they already receive their rectangle as a parameter. The picture inside a scaled cell is then up to the card store, whose DrawMasked is declared to stretch through the mask to the given rectangle.

A test should pin down that a run without a scale and a run with scale 1 give identical pixels, and that 1.5 gives a width of 1517. It should also run the tool with 0.5, 5 and a word in place of the scale, and expect status 2 and no output file each time. A look at a sheet at 2 should show the table colour in the corners of the cards, now in steps of two pixels.

@@ -1,6 +1,8 @@
 // Writes a PNG contact sheet of every card picture, each drawn the way the
 // program draws it (through the mask, over a coloured table), so the whole
-// deck can be reviewed at a glance: usage `contactsheet OUT.png`.
+// deck can be reviewed at a glance: usage `contactsheet OUT.png [SCALE]`.
+// SCALE, 1 if left out, has the cards composed larger, as the program does on a
+// high-density screen; it may be a fraction such as 1.5.
 
 #include "cardstore.h"
 
@@ -13,6 +15,7 @@
 
 constexpr int Gap = 6;
 constexpr int Columns = 13;
+constexpr double MaxScale = 4.0;
 const QRgb Table = qRgb(0, 110, 70);
 
 struct Row {
@@ -20,8 +23,29 @@
     int count;
 };
 
-// Every picture of the store, one kind to a row, on a green table.
-QImage contactSheet() {
+// The measures of a sheet in its own pixels. Each is rounded once, so that all
+// cards of a sheet have the same size at a fractional scale too.
+struct Layout {
+    explicit Layout(double scale)
+        : gap(qRound(Gap * scale)), cardWidth(qRound(Cards::CardWidth * scale)),
+          cardHeight(qRound(Cards::CardHeight * scale)) {}
+
+    QSize sheetSize(int rows) const {
+        return QSize(gap + Columns * (cardWidth + gap), gap + rows * (cardHeight + gap));
+    }
+    QRect cell(int row, int column) const {
+        return QRect(gap + column * (cardWidth + gap), gap + row * (cardHeight + gap), cardWidth,
+                     cardHeight);
+    }
+
+    int gap;
+    int cardWidth;
+    int cardHeight;
+};
+
+// Every picture of the store, one kind to a row, on a green table, with cards
+// and gaps enlarged by scale.
+QImage contactSheet(double scale) {
     auto face = [](int first, bool inverted) {
         return [first, inverted](int i, TCanvas& c, const QRect& r) {
             Cards::DrawFace(first + i, c, r, inverted);
@@ -45,28 +69,36 @@
         {face(27, true), 13}, // hearts again, selected
     };
 
-    QImage sheet(Gap + Columns * (Cards::CardWidth + Gap),
-                 Gap + int(rows.size()) * (Cards::CardHeight + Gap), QImage::Format_RGB32);
+    const Layout layout(scale);
+    QImage sheet(layout.sheetSize(int(rows.size())), QImage::Format_RGB32);
     sheet.fill(Table);
     TCanvas canvas(sheet);
     for (int row = 0; row < rows.size(); ++row)
         for (int i = 0; i < rows[row].count; ++i)
-            rows[row].draw(i, canvas,
-                           QRect(Gap + i * (Cards::CardWidth + Gap),
-                                 Gap + row * (Cards::CardHeight + Gap), Cards::CardWidth,
-                                 Cards::CardHeight));
+            rows[row].draw(i, canvas, layout.cell(row, i));
     return sheet;
+}
+
+// Reads text into scale; false unless it is a number from 1 to MaxScale.
+bool parseScale(const char* text, double& scale) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= MaxScale;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contactsheet OUT.png\n");
+    double scale = 1.0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseScale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: contactsheet OUT.png [SCALE]\n"
+                     "SCALE is a number from 1 to %g, 1 if left out\n",
+                     MaxScale);
         return 2;
     }
     Cards::LoadCardStore();
-    const QImage sheet = contactSheet();
+    const QImage sheet = contactSheet(scale);
     Cards::FreeCardStore();
 
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
